The fuzz target for the prescription import accepts wrong results when a file is taken. It compares only the total number of polygons over all products, so a square that lands in the wrong product's layer goes unnoticed. It also skips the area placed before the import, although the file's opening comment says that nothing else changes. A successful import should be held to the right number of new squares in each product's layer, and to leaving the existing area's dose and points as they were. Otherwise the fuzzer can miss wrong doses on the map.

The target places one area of dose 120 in product 1, imports the fuzz input, and compares the outcome with what ExpectedSquares works out from the raw bytes. When the file is refused, the whole serialized map is compared byte for byte, which is strict. When the file is taken, the checks are much weaker: the total polygon count, four layers, four products, and four points with a non-negative Value for each new polygon.

The first weakness comes from ExpectedSquares. It walks the tiles, the 64 cells of each tile and the four codes of each cell, but it adds every code that is not 255 into one count. The loop variable p tells the products apart, and that information is lost in the sum. The caller can then only compare GetPolygonCount with the earlier total plus that sum, and a sum cannot show which layer received a square.

Take an input that is accepted with one tile, where the byte at offset 512 is 10 and the other codes are 255. ExpectedSquares returns 1, and the map should go from 1 polygon to 2, with the new one in layer 0. If the import put that square in layer 2 instead, the total would still be 2 and the square would still have four points, so the present checks would pass. With counts kept per product, the expected additions are 1, 0, 0, 0, so layer 0 must hold 1 polygon and layer 2 must hold none. The misplaced square then stops the run at layer 0.

The second weakness is in the polygon loop. It starts at index 1 for layer 1 because the placed area has three points and would fail the four-point check. Skipping it there is right, but no other check on the success path looks at it. With the same input, an import that changed the area's dose from 120 to 10, or moved one of its points, would keep the total at 2 and pass. I want the area's Value and coordinates recorded before the import and compared afterwards.

For that record I considered serializing the polygon with DPolygon::Write and comparing bytes, as the refused path does for the map. The point lists keep a lazily computed extent, and the import probably refreshes extents. If the record includes them, two byte images could differ although the area is the same. Comparing the dose and the coordinate pairs from GetXY avoids that doubt. I also take the values from the stored polygon and not from the local area object, so the check does not depend on how AddArea copies its points.

The number of polygons each layer holds before the import should be measured too. The map may have fewer than four layers at that moment, and CGISPolygonLayerArray::GetAt answers null past the end, so a missing layer counts as zero. Those counts replace the special case for layer 1 as the start of the loop over new squares. The existing total check stays, since it also covers GetPolygonCount itself. The comparison of the placed area has to come after the per-layer counts, because those guarantee that layer 1 still has an entry at index 0. That entry must be fetched again, since the import may rebuild its lists.

One assumption matters: the code at position p of a cell belongs to layer p. SeedRateMap.h describes one polygon layer per product, and its raw code drawing puts product i's code in byte i, so this is probably the order the import uses. It should still be confirmed in ImportSRMFile.

What the target should pin down is therefore the count in each of the four layers, the shape of each new square, and the unchanged dose and points of the earlier area. A file whose codes are all 255 is a useful edge case: it adds nothing, so every layer must keep its earlier count. The opening comment should describe exactly these guarantees, because "nothing else changes" is broader than what the target verifies.

@@ -1,10 +1,12 @@
 // The prescription map's import of a prescription file over arbitrary
 // contents: a file it refuses leaves the map byte for byte; a file it takes
-// adds one square of four points per cell and product whose code is not 255,
-// and nothing else changes.
+// adds to each product's layer one square of four points per cell whose code
+// for that product is not 255, after what the layer held, and keeps the dose
+// and the points of the area that was there.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzUtil.h"
 #include "foundation/MemStream.h"
@@ -16,8 +18,9 @@
 using fuzz::Check;
 
 // Non-255 codes of the cells the header describes, or -1 when the file
-// is not one the import may take.
-int64_t ExpectedSquares(const uint8_t* d, size_t n)
+// is not one the import may take. Each product's share of them is added to
+// its entry of perProduct.
+int64_t ExpectedSquares(const uint8_t* d, size_t n, int64_t perProduct[4])
 {
     if (n < 512 || !((d[0] == 0xB8 && d[1] == 0x43) || (d[0] == 0xB9 && d[1] == 0x45))) return -1;
     const uint32_t tilesAcross = d[11] | d[12] << 8, tilesDown = d[13] | d[14] << 8;
@@ -28,9 +31,23 @@
     int64_t count = 0;
     for (uint64_t t = 0; t < tiles; ++t)
         for (int c = 0; c < 64; ++c)
-            for (int p = 0; p < 4; ++p) count += d[512 + t * 512 + uint64_t(c) * 8 + uint64_t(p)] != 255;
+            for (int p = 0; p < 4; ++p) {
+                const bool square = d[512 + t * 512 + uint64_t(c) * 8 + uint64_t(p)] != 255;
+                perProduct[p] += square;
+                count += square;
+            }
     return count;
 }
+
+// The dose and the points of a polygon, to tell whether the import kept them.
+struct PolygonState {
+    explicit PolygonState(const DPolygon& p)
+        : dose(p.Value), xy(p.GetXY(), p.GetXY() + 2 * size_t(p.GetCount())) {}
+    bool operator==(const PolygonState& o) const { return dose == o.dose && xy == o.xy; }
+
+    int32_t dose;
+    std::vector<double> xy;
+};
 
 } // namespace
 
@@ -48,9 +65,15 @@
     CMemoryStream before;
     map.Write(before);
     const uint32_t polygons = map.Layers.GetPolygonCount();
+    uint32_t held[4] = {};   // polygons of each product before the import
+    for (uint32_t i = 0; i < 4; ++i)
+        if (const CGISPolygonLayer* layer = map.Layers.GetAt(i)) held[i] = layer->GetCount();
+    Check(held[1] == 1);
+    const PolygonState placed(*map.Layers[1]->GetAt(0));
 
     const bool ok = map.ImportSRMFile(file.Path().c_str());
-    const int64_t expected = ExpectedSquares(data, size);
+    int64_t added[4] = {};
+    const int64_t expected = ExpectedSquares(data, size, added);
     Check(ok == (expected >= 0));
     if (!ok) {
         CMemoryStream after;
@@ -60,11 +83,16 @@
     } else {
         Check(int64_t(map.Layers.GetPolygonCount()) == int64_t(polygons) + expected);
         Check(map.Layers.GetCount() == 4 && map.ProductCount == 4);
-        for (uint32_t i = 0; i < 4; ++i)
-            for (uint32_t j = i == 1 ? 1 : 0; j < map.Layers[i]->GetCount(); ++j) {
-                const DPolygon* p = map.Layers[i]->GetAt(j);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const CGISPolygonLayer* layer = map.Layers[i];
+            Check(int64_t(layer->GetCount()) == int64_t(held[i]) + added[i]);
+            for (uint32_t j = held[i]; j < layer->GetCount(); ++j) {
+                const DPolygon* p = layer->GetAt(j);
                 Check(p->GetCount() == 4 && p->Value >= 0);
             }
+        }
+        // Fetched again: the import may have rebuilt the layer's list.
+        Check(PolygonState(*map.Layers[1]->GetAt(0)) == placed);
     }
     file.Remove();
     return 0;
